Removing an attribute while walking a node's attributes with GetNextAttrName() makes the walk skip a name. Renaming one has the same effect, and adding one through WriteAttr() can make the walk return a name twice. A caller that cleans up attributes as it goes therefore misses some, with no error to show for it. When attributes are written, removed or renamed through the node being walked, the walk should still return each remaining attribute that was there at the start exactly once. A name added during the walk may or may not come up. Return values stay as they are.

GetNextAttrName() lists the names anew on each call and takes names[fAttrCookie++], so the position of a walk is a plain index into a list that may have changed since the previous call. The comment there says as much: a walk relies on the list staying the same. WriteAttr(), RemoveAttr() and RenameAttr() on the same object change that list and leave fAttrCookie alone. The natural loop of reading a name, deciding, and removing the attribute is exactly the case that goes wrong, and it does so silently, because the walk still finishes with B_ENTRY_NOT_FOUND.

Take a node whose attributes are listed as alpha, beta, gamma. The first call returns alpha and leaves fAttrCookie at 1. The caller removes alpha, the list becomes beta, gamma, and the next call returns names[1], which is gamma, so beta is never seen. If RemoveAttr() notices that alpha stood at index 0, below the cookie of 1, it can lower the cookie to 0, and the next call returns beta. Removing gamma instead, at index 2, must leave the cookie at 1, since nothing before the position has moved.

Adding has the opposite effect. With b and c listed and b already returned, the cookie is 1. If the host places a new attribute a in front, the list is a, b, c and names[1] is b again. Raising the cookie to 2 makes the next call return c. If the new name lands at index 1 or later, nothing before the position has shifted, so the cookie stays and the new name comes up later in the walk. The order belongs to the file system, so I have to look up where the name ended up and not assume that it goes to the end.

The obvious alternative is to take a copy of the names when the walk begins. That needs a new member in the class, and so a change to its header, and the walk would then return names that have been removed in the meantime. Correcting the index where the list changes keeps the class layout, and GetNextAttrName() itself needs no new code. RemoveAttr() has to find the index before the removal, because the name is gone from the list afterwards. WriteAttr() has to look both before, to know whether the name is new, and after, to know its place.

The lookup must tell a missing name from a list that could not be read. If both came back as the same value, a failed listing before a write would make an existing attribute look new and push the cookie one too far. So it returns B_ENTRY_NOT_FOUND for a missing name and the listing's own status otherwise, and WriteAttr() treats only the former as an addition. A NULL name gets B_BAD_VALUE from the lookup and still goes on to the host call, so that call decides the result as it does today. A write or removal that fails leaves the cookie where it was.

The extra listings cost something, so they happen only while fAttrCookie is above 0. A node that is merely written to, as the MIME type code does with its type attribute, makes the same host calls as before.

RenameAttr() writes the new name and then removes the old one, so it can go through WriteAttr() and RemoveAttr() and inherit both corrections. The order is unchanged, and if the removal fails, the cookie already accounts for the added name. One consequence deserves a comment: a renamed attribute can come up again under its new name, so a loop that renames whatever it is given has to recognise its own results. Changes made through another object can still shift the list, and the comment in GetNextAttrName() should say that too.

Tests should remove the attribute just returned and check that all the others still come up once, then remove one that has not been reached and check that only it is absent. For renaming and adding, they should collect the names and check that each untouched attribute appears exactly once, without expecting a particular order or deciding whether the new name appears.

@@ -257,13 +257,41 @@
 }
 
 
+// The index of an attribute in the list that GetNextAttrName() walks, or a negative status:
+// B_ENTRY_NOT_FOUND when the list was read and the name is not in it.
+static int32
+attr_index(int fd, const char* name)
+{
+	if (name == NULL)
+		return B_BAD_VALUE;
+	std::vector<std::string> names;
+	status_t status = host_attr_list(fd, &names);
+	if (status != B_OK)
+		return status;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i] == name)
+			return (int32)i;
+	}
+	return B_ENTRY_NOT_FOUND;
+}
+
+
 ssize_t
 BNode::WriteAttr(const char* name, type_code type, off_t offset,
 	const void* buffer, size_t length)
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
-	return host_attr_write(fFd, name, type, offset, buffer, length);
+	// A new name listed before the position of a walk moves that position up by one.
+	bool added = fAttrCookie > 0
+		&& attr_index(fFd, name) == B_ENTRY_NOT_FOUND;
+	ssize_t written = host_attr_write(fFd, name, type, offset, buffer, length);
+	if (written >= 0 && added) {
+		int32 index = attr_index(fFd, name);
+		if (index >= 0 && index < fAttrCookie)
+			fAttrCookie++;
+	}
+	return written;
 }
 
 
@@ -284,7 +312,12 @@
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
-	return host_attr_remove(fFd, name);
+	// Looked up first, since the name is no longer listed after the removal.
+	int32 index = fAttrCookie > 0 ? attr_index(fFd, name) : -1;
+	status_t status = host_attr_remove(fFd, name);
+	if (status == B_OK && index >= 0 && index < fAttrCookie)
+		fAttrCookie--;
+	return status;
 }
 
 
@@ -309,11 +342,10 @@
 		return read;
 	// The old attribute is removed only after the new one is written, so a failed write does not
 	// lose the value. If the removal fails, both names remain.
-	ssize_t written = host_attr_write(fFd, newName, info.type, 0, data.data(),
-		read);
+	ssize_t written = WriteAttr(newName, info.type, 0, data.data(), read);
 	if (written < 0)
 		return written;
-	return host_attr_remove(fFd, oldName);
+	return RemoveAttr(oldName);
 }
 
 
@@ -348,9 +380,12 @@
 	status_t status = host_attr_list(fFd, &names);
 	if (status != B_OK)
 		return status;
-	// The names are listed anew on each call and fAttrCookie is an index into them, so a walk
-	// relies on the list staying the same between calls. At the end the cookie stays put, and
-	// further calls keep returning B_ENTRY_NOT_FOUND until RewindAttrs().
+	// The names are listed anew on each call and fAttrCookie is an index into them. WriteAttr(),
+	// RemoveAttr() and RenameAttr() correct the index when they shift the list; changes made
+	// through another object can still upset a walk. A name added during the walk, the new name
+	// of a renamed attribute included, comes up only if the host lists it behind the position.
+	// At the end the cookie stays put, and further calls keep returning B_ENTRY_NOT_FOUND until
+	// RewindAttrs() or until a name is added behind it.
 	if (fAttrCookie < 0 || (size_t)fAttrCookie >= names.size())
 		return B_ENTRY_NOT_FOUND;
 	const std::string& name = names[fAttrCookie++];
